Snap tracking ignores a provider installed with SetTrackingPointsProvider when its type code is a wall, beam, column or strip foundation. Those types offer their outline ends or vertices only, and the installed function is never asked, with no sign to whoever installed it. A class therefore cannot add, say, a column's centre as a snap point.

Let the provider's points compete with the ones these types already offer. The nearest point should win, and at equal distances the existing kind of point should stay. Types without points of their own, and types without a provider, should track as they do today.

ObjectSnapCandidate decides which point an object offers to snap tracking. It switches on the type code, and the cases for walls, beams, columns and strip foundations each end in a return. The look-up in TrackingProviders comes after the switch, so it is reached only by types that fall into the default case. A provider installed for OBJ_WALL or OBJ_COLUMN is stored in the map and then never called.

That is awkward because SetTrackingPointsProvider takes any type code and gives no hint that four structural types and beams among them are treated differently. The declaration describes the hook as offering points beyond the outlines and vertices of these very types, which a reader can easily take as a promise that they can be extended. The installer gets neither an error nor an effect.

The cause is purely the control flow, so the cure belongs there too. The switch should only establish the best built-in point, and the provider step should follow for every type. The function then has one final return, which reports a candidate when the distance is below 1.7e200, the value that already means no candidate.

I considered letting an installed provider replace the built-in points instead. That would be simpler, but a class that wants to add one centre point would then have to repeat the outline ends or vertices itself, and forgetting them would take away snap points users rely on. Competing by distance fits better, since the strip foundation case already lets two outlines compete in the same way.

The column case and the provider step contain the same loop: measure each point, keep it when it is strictly nearer. I move that loop into a small helper, TakeNearer, which starts from the distance passed in rather than from a fresh 1.7e200. This is what makes the competition work, because a provider's point then has to beat the built-in point already held in found.

The strict comparison also settles ties. If a provider returns a point exactly as far away as a wall's outline end, the outline end stays, because the built-in points are examined first. Within a provider's own list the first of equally near points is kept, as the present loop does. I prefer this to letting the provider win ties, since installing one then changes the result only where it offers something nearer.

Take a column with vertices (0, 0), (0.4, 0), (0.4, 0.4) and (0, 0.4), a provider for OBJ_COLUMN that returns (0.2, 0.2), and the cursor at (0.2, 0.19). Today the candidate is the vertex (0, 0) at a distance of about 0.276, and the provider is not called. With the new flow the vertex is found first, then the centre at 0.01 beats it and becomes the candidate. With the cursor at (0.01, 0), the vertex at 0.01 still wins.

An object with no built-in point needs care. For a wall with an empty outline, NearestSegmentEnd returns 1.7e200 and the function returns false today. If a provider offers (1, 1) and the cursor is at (1, 1.03), the new code yields that point at 0.03 and returns true. For a strip foundation without any outline, found is set to the zeroed p1, but the distance stays at 1.7e200, so any provider point at an ordinary distance overwrites it and otherwise the result is still false.

Because TakeNearer reads the distance it is given, ObjectSnapCandidate must set it to 1.7e200 before the switch. The column and default cases would otherwise depend on the caller having done so. TrackSnap probably does initialise it, but I do not want the function's correctness to rest on that.

Existing behaviour should hold. The stair class installs a provider for OBJ_STAIR; that type has no built-in case, so its points are compared from 1.7e200 exactly as before. Walls, beams, columns and strip foundations without a provider keep the candidate that the switch finds. In TrackSnap the test of the excluded mode comes ahead of the candidate, so an object excluded in the working mode offers no provider points either, and I extend the comment there to say so.

There is a small cost. Once any provider is installed, walls and the other built-in types now also take a hash look-up per object, which the early returns spared them. Other types pay that already, and the check for an empty map still avoids it when no provider exists. I accept this, since a separate table or flag per type would add state for little gain. The vector for the points is created only when a provider is actually called.

A test should install a provider for OBJ_COLUMN and check that a nearer centre is taken while a nearer vertex still wins. It should also cover a tie, an empty wall outline, and the removal of a provider by passing an empty function, after which the vertices must still be offered. Since the map is static, each test has to take its provider out again. The comments at the map and at SetTrackingPointsProvider should state these rules, because that is where the next class author will look.

@@ -25,6 +25,8 @@
     return intersector;
 }
 
+// By type code. A provider's points compete with the built-in ones of walls, beams, columns and
+// strip foundations; for any other type they are the object's only points.
 std::unordered_map<int32_t, TrackingPointsProvider>& TrackingProviders()
 {
     static std::unordered_map<int32_t, TrackingPointsProvider> providers;
@@ -37,6 +39,21 @@
     return a <= b + (std::fabs(b) + 1.0) * 1e-7;
 }
 
+// Puts the point of the list nearest to at into found and its distance into distance, provided it
+// is strictly nearer than the distance passed in. So of equally near points the first is kept, and
+// a point found before the call stays unless one of the list beats it.
+void TakeNearer(const POINT2D& at, const std::vector<POINT2D>& points, POINT2D* found,
+                double* distance)
+{
+    for (const POINT2D& p : points) {
+        const double d = Distance2D(at, p);
+        if (d < *distance) {
+            *distance = d;
+            *found = p;
+        }
+    }
+}
+
 // Without a project the mode is -1; callers compare it with each object's excluded mode.
 int32_t WorkingMode()
 {
@@ -44,28 +61,22 @@
     return project ? project->GetWorkingMode() : -1;
 }
 
-// The object's candidate for snap tracking by its type; false when it offers none.
+// The object's candidate for snap tracking: the nearest of the points built in for its type and
+// those of the provider installed for the type. False when it offers none; the distance is then
+// 1.7e200.
 bool ObjectSnapCandidate(const CDrawObject& object, const POINT2D& at, POINT2D* found,
                          double* distance)
 {
+    *distance = 1.7e200;
     switch (object.GetType()) {
     case OBJ_WALL:
     case OBJ_BEAM:
+        // An empty outline gives 1.7e200, which means no built-in candidate.
         *distance = NearestSegmentEnd(at, found, object.GetOutline());
-        // An empty outline leaves the distance at 1.7e200, which means no candidate.
-        return *distance < 1.7e200;
-    case OBJ_COLUMN: {
-        double best = 1.7e200;
-        for (const POINT2D& vertex : object.GetVertexPoints()) {
-            const double d = Distance2D(at, vertex);
-            if (d < best) {
-                best = d;
-                *found = vertex;
-            }
-        }
-        *distance = best;
-        return best < 1.7e200;
-    }
+        break;
+    case OBJ_COLUMN:
+        TakeNearer(at, object.GetVertexPoints(), found, distance);
+        break;
     case OBJ_STRIP_FOUNDATION: {
         POINT2D p1{}, p2{};
         // Both outlines compete. Without a second one d2 stays at 1.7e200 and the first decides;
@@ -79,30 +90,24 @@
                 d2 = NearestSegmentEnd(at, &p2, *second);
         *distance = d2 < d1 ? d2 : d1;
         *found = d2 < d1 ? p2 : p1;
-        return *distance < 1.7e200;
+        break;
     }
     default:
+        // Nothing is built in for the other types.
         break;
     }
     // Tracking asks this for one object after another, so with no providers installed the lookup
     // is spared.
-    if (TrackingProviders().empty())
-        return false;
-    const auto provider = TrackingProviders().find(object.GetType());
-    if (provider == TrackingProviders().end() || !provider->second)
-        return false;
-    std::vector<POINT2D> points;
-    provider->second(object, points);
-    double best = 1.7e200;
-    for (const POINT2D& p : points) {
-        const double d = Distance2D(at, p);
-        if (d < best) {
-            best = d;
-            *found = p;
-        }
-    }
-    *distance = best;
-    return best < 1.7e200;
+    if (!TrackingProviders().empty()) {
+        const auto provider = TrackingProviders().find(object.GetType());
+        if (provider != TrackingProviders().end() && provider->second) {
+            std::vector<POINT2D> points;
+            provider->second(object, points);
+            // At equal distances the built-in point stays.
+            TakeNearer(at, points, found, distance);
+        }
+    }
+    return *distance < 1.7e200;
 }
 
 } // namespace
@@ -112,6 +117,8 @@
     Intersector() = std::move(intersector);
 }
 
+// A later installation for the same type replaces the earlier one. An empty function takes the
+// provider out; the built-in points of the type, if it has any, stay on offer.
 void SetTrackingPointsProvider(int32_t typeCode, TrackingPointsProvider provider)
 {
     if (provider)
@@ -184,7 +191,8 @@
         double bestObject = 1.7e200;
         POINT2D bestPoint{};
         for (const CDrawObject* object : window.GetObjects()) {
-            // Objects excluded in the current working mode offer no points.
+            // Objects excluded in the current working mode offer no points, neither built-in ones
+            // nor those of a provider.
             if (object->GetExcludedMode() == mode)
                 continue;
             POINT2D candidate{};
